The interpolation tests check interpolated values only on data whose points all lie on one straight line. On such data, any segment gives the same answer, so the tests still pass if a value is read from the wrong pair of neighbouring points. Please cover data that bends, with unevenly spaced points. That should include grids that visit every segment, skip one, stay within one, start and end on data points, or reach beyond both ends. Exact ordinates at the data's own abscissae and repeated grid abscissae at a bend should be checked too. What INTERPOLATION does stays unchanged.

INTERPOLATION promises that a reference abscissa inside the data takes an ordinate interpolated between the neighbouring points of INITIAL. The important word there is neighbouring: the function has to find the right segment before it does any arithmetic. I want to know whether the present tests would notice if it found the wrong one.

They would not. The comment on `line_data` says that row 1 holds `slope*a+intercept`, so all the points it produces are collinear. Any two of them define the same line, and extending any segment to any abscissa gives the value the test expects. The comment in `WorkedTables` says as much for its second case, where the grid values are simply 3u+1.

A concrete example shows this. With slope 10 and intercept 0 over the abscissae 1 to 5, the correct ordinate at 2.5 is 25. A faulty version that always used the first segment, from (1, 10) to (2, 20), would compute 10 + 1.5 * 10, which is also 25. The check passes although 2.5 lies between 2 and 3. Uneven spacing would not help while the points stay on one line.

The test for exact ordinates does use data that is not collinear, namely 0.3, 1.0 / 3, 2.0 / 7 and 5.1. However, it passes the same dataset as both arguments, so every reference abscissa equals a data abscissa and takes that point's ordinate. It says nothing about values between the points, and it does not show that exactness survives when other abscissae lie in between.

So I need a dataset with real bends. I choose the points (1, 4), (2, 12), (4, 8) and (8, 24). Their segments have widths 1, 2 and 4 and slopes 8, -2 and 4, and their lines are 8u-4, 16-2u and 4u-8. Neighbouring lines meet only at the bend they share, and the first and third meet at u = -1, outside the data. Inside any segment, a value from another segment's line is therefore always different. At u = 3 the right answer is 10, while the first segment's line gives 20 and the third's gives 4.

The numbers are also chosen for the comparison. `expect_points` uses `EXPECT_DOUBLE_EQ`, and I do not want the outcome to depend on how the formula is arranged. Widths that are powers of two, small integer ordinates and quarter positions are all represented exactly in binary, so the usual forms of linear interpolation should give the expected number without rounding.

Hand-written rows in the table are the best place for the distinct grid shapes, because a reader can check them against the three line equations. One abscissa per segment, 1.5, 3 and 6, gives the ordinates 8, 10 and 16, with the points at 1 and 8 kept on either side. The grid 1.5 and 6 skips the middle segment, which would catch a search that advances by at most one segment per reference abscissa. The grid 5, 6 and 7 stays in the last segment, which would catch a search that advances every time. The grid 2, 3 and 4 starts and ends on bends, so those points must appear once each and not be repeated as leading or trailing points.

The last row uses the grid 0, 1, 3 and 9 and reaches beyond both ends. Abscissa 0 lies below the data and 9 lies above it, so neither contributes a point. Abscissa 1 takes the first ordinate, 4, and 3 gives 10. The data point at 8 is not above the last reference abscissa, so it does not trail, just as 5 does not trail in the first existing row. The result is only the two points (1, 4) and (3, 10). The bent rows also make visible that the data points at 2 and 4 disappear when they lie between the grid's ends and the grid does not name them. That deserves a sentence in the comment above the table.

A few rows cannot visit each position, so I also want a systematic sweep. For each segment I take its quarter, half and three-quarter points and pass each one as a grid of a single abscissa. The expected result is the data with that one point inserted after the segment's left end, since the points below it lead and those above it trail. For the half point of the middle segment this means (3, 10) inserted between (2, 12) and (4, 8). A second test passes all nine positions as one grid and expects them between the first and last data points, which exercises a search that carries its position across the bends.

I considered writing a small reference implementation in the test and comparing it over many grids. That would need its own segment search, and a mistake in that search could match the one it is meant to find. Here the test already knows the segment, because it builds each point from a segment index and a fraction. `on_segment` therefore needs only the segment's two end points and never searches. I also keep `line_data` and its rows as they are, since they still describe the leading, trailing and empty cases clearly.

The exactness test gets two additions. First, each data abscissa is passed alone as the grid, and the result must equal the data exactly. This includes the first and last points, where one side of the result has nothing to copy. Second, a grid of seven abscissae alternates the four data abscissae with 0.4, 1.0 and 2.1, and the entries at even positions must match the data with `EXPECT_EQ`. I do not compare the three values in between, because those ordinates do round and their last digits depend on the formula; the bent data already covers interpolated values.

Repeated reference abscissae are allowed, and the existing check repeats 2.5 on collinear data and expects 5 twice. On the bent data I repeat both a bend and an interior abscissa with the grid 2, 2, 3 and 3. The expected ordinates are 4, 12, 12, 10, 10, 8 and 24. That pins down that a repetition neither moves the search on nor loses the exact ordinate. I compare both rows here, so the repeated abscissae themselves are checked as well.

All of these expectations follow from the contract in the header: the leading and trailing points, the interpolated ordinate and the exact value at an equal abscissa. Failure output matters in the sweep, because a bare index would not say which call went wrong, so each trace names the segment and the fraction. The opening comment should mention bent data, and the one on `line_data` should say what collinear points cannot show, so that the next person adding a case picks the right helper.

@@ -1,4 +1,5 @@
-// INTERPOLATION: the worked tables, the first point, empty grids and equal abscissae.
+// INTERPOLATION: the worked tables, the segments of bent data, the first point, empty grids and
+// equal abscissae.
 #include "interpolation.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,8 @@
 namespace {
 
 // Row 0 gets the given abscissae and row 1 the ordinates slope*a+intercept, one pair per value;
-// slope 10 and intercept 0 at 2.5 give 25.
+// slope 10 and intercept 0 at 2.5 give 25. All the points lie on one line, so a value taken from
+// the wrong segment goes unnoticed here; bent_data is for telling the segments apart.
 Dataset line_data(std::vector<double> x, double slope, double intercept) {
   Dataset d;
   for (double a : x) {
@@ -21,6 +23,20 @@
 // Every reference ordinate is -7, a value no expected result contains, so the grid contributes
 // only its abscissae.
 Dataset grid(std::vector<double> u) { return {u, std::vector<double>(u.size(), -7.0)}; }
+
+// Three segments of widths 1, 2 and 4 on the lines 8u-4, 16-2u and 4u-8, which agree inside the
+// data only at the bends 2 and 4. Values at quarters of a segment are exact in binary.
+Dataset bent_data() { return {{{1, 2, 4, 8}, {4, 12, 8, 24}}}; }
+
+struct Point {
+  double x;
+  double y;
+};
+
+// The point the given part of the way along the segment from point i to point i+1.
+Point on_segment(const Dataset& d, std::size_t i, double part) {
+  return {d[0][i] + part * (d[0][i + 1] - d[0][i]), d[1][i] + part * (d[1][i + 1] - d[1][i])};
+}
 
 // The sizes are asserted first so the loop cannot index past either result; a failed ASSERT
 // returns from this helper only.
@@ -43,7 +59,8 @@
   };
   // Expected points keep the data before the first usable reference abscissa, then each reference
   // abscissa inside the data at the line's value, then the data after the last one; in the second
-  // case 1 and 2 lead, 3 to 6 come from the grid at 3u+1, and 7 to 10 trail.
+  // case 1 and 2 lead, 3 to 6 come from the grid at 3u+1, and 7 to 10 trail. A data point between
+  // the grid's ends stays only if the grid names it, as the bent cases show at 2 and 4.
   const Case cases[] = {
       // 6 lies beyond the data; 5 < 6 leaves no trailing point.
       {"grid reaching beyond the data", line_data({1, 2, 3, 4, 5}, 10, 0),
@@ -60,6 +77,17 @@
        {{{5, 6}, {5, 6}}}},
       {"grid wholly above the data", line_data({1, 2}, 1, 0), grid({7, 8}),
        {{{1, 2}, {1, 2}}}},
+      {"bent data, one abscissa in each segment", bent_data(), grid({1.5, 3, 6}),
+       {{{1, 1.5, 3, 6, 8}, {4, 8, 10, 16, 24}}}},
+      {"bent data, middle segment skipped", bent_data(), grid({1.5, 6}),
+       {{{1, 1.5, 6, 8}, {4, 8, 16, 24}}}},
+      {"bent data, grid within one segment", bent_data(), grid({5, 6, 7}),
+       {{{1, 2, 4, 5, 6, 7, 8}, {4, 12, 8, 12, 16, 20, 24}}}},
+      {"bent data, grid from bend to bend", bent_data(), grid({2, 3, 4}),
+       {{{1, 2, 3, 4, 8}, {4, 12, 10, 8, 24}}}},
+      // 0 and 9 lie outside the data; 8 < 9 leaves no trailing point.
+      {"bent data, grid beyond both ends", bent_data(), grid({0, 1, 3, 9}),
+       {{{1, 3}, {4, 10}}}},
       {"empty grid", line_data({1, 2}, 1, 0), Dataset{}, {{{1, 2}, {1, 2}}}},
       {"empty data", Dataset{}, grid({1, 2}), Dataset{}},
   };
@@ -68,6 +96,40 @@
     SCOPED_TRACE(c.name);
     expect_points(INTERPOLATION(c.initial, c.reference), c.want);
   }
+}
+
+// A single abscissa inside segment i goes between points i and i+1, and all the data stays.
+TEST(Interpolation, SingleAbscissaFollowsItsOwnSegment) {
+  const Dataset data = bent_data();
+  for (std::size_t i = 0; i + 1 < point_count(data); ++i) {
+    for (double part : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(testing::Message() << "segment " << i << ", part " << part);
+      const Point p = on_segment(data, i, part);
+      const auto at = static_cast<std::ptrdiff_t>(i + 1);
+      Dataset want = data;
+      want[0].insert(want[0].begin() + at, p.x);
+      want[1].insert(want[1].begin() + at, p.y);
+      expect_points(INTERPOLATION(data, grid({p.x})), want);
+    }
+  }
+}
+
+// One grid crosses both bends without naming them: only the first and last data points remain.
+TEST(Interpolation, OneGridFollowsEverySegment) {
+  const Dataset data = bent_data();
+  std::vector<double> u;
+  Dataset want{{{data[0].front()}, {data[1].front()}}};
+  for (std::size_t i = 0; i + 1 < point_count(data); ++i) {
+    for (double part : {0.25, 0.5, 0.75}) {
+      const Point p = on_segment(data, i, part);
+      u.push_back(p.x);
+      want[0].push_back(p.x);
+      want[1].push_back(p.y);
+    }
+  }
+  want[0].push_back(data[0].back());
+  want[1].push_back(data[1].back());
+  expect_points(INTERPOLATION(data, grid(u)), want);
 }
 
 TEST(Interpolation, OwnAbscissaeKeepTheirOrdinatesExactly) {
@@ -80,6 +142,16 @@
     // these points fails.
     EXPECT_EQ(r[0][i], data[0][i]);
     EXPECT_EQ(r[1][i], data[1][i]);
+    // Named alone, the abscissa gives the data back.
+    EXPECT_EQ(INTERPOLATION(data, grid({data[0][i]})), data);
+  }
+  // Other abscissae in between leave the data's own, at the even positions, exact.
+  const Dataset mixed = INTERPOLATION(data, grid({0.1, 0.4, 0.7, 1.0, 1.3, 2.1, 2.9}));
+  ASSERT_EQ(mixed[0].size(), 7u);
+  ASSERT_EQ(mixed[1].size(), 7u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(mixed[0][2 * i], data[0][i]);
+    EXPECT_EQ(mixed[1][2 * i], data[1][i]);
   }
 }
 
@@ -120,6 +192,9 @@
   // With ordinates 2x, the data gives 2, 4, 6 and 2.5 gives 5, which appears once for each
   // repetition.
   EXPECT_EQ(r[1], (std::vector<double>{2, 4, 5, 5, 6}));
+  // The same holds at a bend, here 2, and inside the segment after it.
+  const Dataset want{{{1, 2, 2, 3, 3, 4, 8}, {4, 12, 12, 10, 10, 8, 24}}};
+  expect_points(INTERPOLATION(bent_data(), grid({2, 2, 3, 3})), want);
 }
 
 }  // namespace
